When the offset and length of a login part reach past the end of the message, the ProtocolError does not say which part is at fault. Have the error name the part, its size in bytes, its offset and the message size, so that a broken client login can be diagnosed.

Each part of a login is found through a pair of 16-bit numbers, an offset and a length, and the pair for `part` starts at byte `36 + part * 4`. The present code reads both, positions the reader `place` at the offset and returns `place.Bytes(...)`. When the length is too large, that read throws a `ProtocolError`. A `ByteReader` is only given bytes, though, so its error cannot know whether they belong to the user, the server or the database. The connection is given up at that point, so the error is probably the main clue to what the client sent wrong.

The function that follows the pair is the one place that knows the part number, the offset, the unit and the whole message, so I put the check there. It compares `place.Left()` with the requested size before reading. Catching the reader's exception and throwing another would also work, but it hides a simple comparison behind control flow. Naming the part at every call in `ReadLogin` would repeat the same text. The names go into a table indexed by the same part number that locates the pair, so its order has to match the `Part` enumeration.

Take part 1, the user, in a message of 110 bytes, with offset 100 and a length of 10 UTF-16 units. The requested size is 20 bytes and only 10 are left. Today the reader throws without naming the part. With the check, the text is "login part 'user' has 20 bytes at offset 100, but the message ends at 110". With a length of 5 units, the 10 bytes fit exactly and are returned as before.

An empty part whose offset lies past the end must stay valid: the offset is clamped, nothing is left and nothing is requested, so the strict comparison lets it through. A message too short to hold the pair itself still fails in `pair.U16()`. The exception type stays `ProtocolError`, so handlers keep working, and the text carries only the part's name, sizes and positions, never the content of a password. A test should pin down the named part, the exact fit and the empty part past the end.

@@ -7,6 +7,7 @@
 #include "tds_server/login.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tds_server/bytes.h"
 
@@ -18,6 +19,12 @@
 constexpr quint8 kEnd = 0xFF;
 constexpr quint8 kHasFeatures = 0x10;
 
+/// What errors call the parts of a login message, in the order of Part.
+constexpr const char* kPartNames[] = {
+    "host",      "user",    "password", "application", "server",
+    "extension", "library", "language", "database",
+};
+
 /// The pairs of offset and length at the front of a login message, in their order.
 struct LoginParts {
   explicit LoginParts(QByteArrayView message) : whole(message) {}
@@ -28,7 +35,14 @@
     ByteReader pair(whole.sliced(std::min(whole.size(), qsizetype{36} + part * 4)));
     const int offset = pair.U16();
     ByteReader place(whole.sliced(std::min<qsizetype>(offset, whole.size())));
-    return place.Bytes(qsizetype{pair.U16()} * unit);
+    const qsizetype size = qsizetype{pair.U16()} * unit;
+    // The reader would throw as well, but it cannot tell which part is broken.
+    if (size > place.Left()) {
+      throw ProtocolError("login part '" + std::string(kPartNames[part]) + "' has " +
+                          std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                          ", but the message ends at " + std::to_string(whole.size()));
+    }
+    return place.Bytes(size);
   }
   [[nodiscard]] QString Text(int part) const {
     const QByteArrayView bytes = Bytes(part, 2);
